When the application's builder throws after a successful start-up routine, the shell stays on its progress view, `isReady()` is true, and the failure hook hears nothing. The user sees a spinner that never ends. Such a failure should end like one in the routine: hook told, failure page shown, with `root-build` as the stage. `isReady()` should turn true only after the build. An exception from the hook itself should be logged and not keep the failure page away. Stage labels arriving after the routine has ended should be ignored, so the reported stage stays the one that failed.

The shell has one promise to keep: start-up ends either in the application or on the failure page. The present code keeps it for a routine that throws, but not for the step that follows the routine. That step is building the application's root widget, and it happens inside `redraw()`, far from the code that deals with failures.

In `redraw()`, the `m_ready` branch calls `m_builder()` when there is no `m_app` yet, with a `root-build` mark before the call and a `root-built` mark after it. Nothing in that branch catches an exception. By then `finished()` has already set `m_ready`, because it does so before it calls `redraw()`. An exception from the builder therefore leaves `redraw()`, then `finished()`, and then the last statement of `drive()`. `drive()` is a coroutine returning `QCoro::Task<>`, so the exception ends up in that task, and probably nobody awaits it.

Take a routine whose last label is `session` and a builder that throws an `AppError` saying "no home page". Today `finished(nullptr)` sets `m_ready` to true, the builder throws, and `m_app` stays null. `isReady()` returns true, `hasError()` returns false, `stage()` still says `session`, and the hook is not called, since it was consulted before `finished()` ran with `error` empty. `setCurrentWidget` is not reached, so the progress view stays on screen.

With the new code the same input gives a different end. The builder runs from `drive()` through a helper that catches what it throws, so `error` holds the `AppError` before the hook is considered. The hook is called once with it, `finished(error)` stores it in `m_error`, and `redraw()` takes the `m_error` branch. `isReady()` is false, `hasError()` is true and `stage()` is `root-build`.

The obvious smaller fix is a try block inside `redraw()`. I decide against it because `redraw()` and `finished()` have no access to the failure hook: it is a parameter of `drive()`, not a member. The error would reach the page but not the hook, or it would have to travel back to `drive()` through `m_error` and be reported there after the page is up. Building in `drive()` keeps one order for both kinds of failure, which is the hook first and then the page. It also leaves `redraw()` with the one job its name states.

The stage needs a decision too. If the failure kept `session`, the failure page would blame a stage that has completed. I set `m_stage` to `root-build`, the name the timeline already uses for this step, so a support code and a timeline of the same run agree. I set it only when the build fails. Announcing it as a normal stage before each build would add a `redrawn` emission and change what `stage()` returns after a successful start, and neither is wanted.

The hook has a weakness of its own. `onFailure(error)` is called unguarded, directly before `finished(error)`. If the hook throws, `finished()` is skipped and the shell remains on the progress view although the failure is known. The hook exists to report, so its own trouble must not decide what the user sees. I catch its exception and write it out with `qWarning`, using `errorText`, which already turns any caught exception into text for logs.

The third way to lose the truth is a late stage label. The setter given to the routine checks only that the shell still exists. The client's tasks cannot be cancelled, and `withTimeout` says so outright: the late work goes on and its result is dropped. So a step that timed out may still hold the setter and call it after the routine has failed.

Suppose the routine fails during `session` and leftover work then reports `sync`. Today the setter passes `sync` on to `setStage`, which probably stores it and redraws, so the failure page would then name `sync`. With the new code a shared flag, `routineRuns`, turns false right after the routine has ended, and the setter drops `sync`. `stage()` stays `session`, the stage that failed.

I put that check in the setter and not in `setStage` behind `m_ready || m_error`. Those two members are set in `finished()`, which runs after the hook. A hook that opens a dialog and turns the event loop would leave a gap in which a late label still gets through. The flag closes before the build and before the hook, so there is no such gap. It is held by a shared pointer because copies of the setter can outlive the coroutine.

The shell can disappear while the builder runs, for example if the builder turns the event loop and the window is closed. For that reason the helper takes the builder by value, so the function object being executed does not die with the shell. `drive()` checks `self` again afterwards. If the shell is gone, the new widget has no one to take it over, so it is deleted. If the build failed in that situation, the hook still hears of it, which matches the existing rule that it hears of failures even without a shell.

Some behaviour has to stay. An empty builder, or one that returns no widget, still leads to `m_ready` with a null `m_app` and the progress view on screen. I do not turn that into a failure, because a caller may rely on it and nothing has thrown. The two timeline marks keep their names and their order around the builder call. The widget joins `m_stack` in `finished()`, just before `redraw()` makes it current.

One visible difference on the successful path is that `isReady()` is still false while the builder itself runs, whereas today it is already true. A builder that asks the shell about its own readiness would see this, though that seems unlikely. I think the new answer is the more honest one, since there is no application yet at that moment. A side benefit is that the builder now runs at most once per shell. Today a redraw after the application widget has been destroyed would build it again.

Tests should pin down four cases. A throwing builder gives `hasError()`, not `isReady()`, the stage `root-build`, a failure view and exactly one hook call carrying the same exception. A throwing hook still leads to the failure view. A setter kept from the routine and called after a failure, or after readiness, leaves `stage()` unchanged and emits no `redrawn`. A normal start still ends with `application()` set and `stage()` at the routine's last label.

@@ -1,6 +1,7 @@
 #include "ui/shell/AppBootstrap.h"
 
 #include "core/time/Timeout.h"
+#include "core/util/AppError.h"
 #include "core/util/ServiceRegistry.h"
 #include "core/util/StartTimeline.h"
 #include "store/SecureStore.h"
@@ -10,6 +11,7 @@
 #include "ui/shell/StartupViews.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -17,6 +19,47 @@
 #include <qcoro/qcorotimer.h>
 
 namespace halvo::ui {
+
+namespace {
+
+// The stage a failure to build the application is reported under; the timeline marks the
+// start of the build with the same name.
+constexpr char kBuildStage[] = "root-build";
+
+// What building the application gave: its widget, or the error that stopped the builder.
+// Neither is set when there is no builder or it returned no widget.
+struct BuildResult {
+    QPointer<QWidget> app;
+    std::exception_ptr error;
+};
+
+// Runs the builder, which is taken by value: the shell, and the copy it holds, may be
+// destroyed while the builder runs.
+BuildResult buildApplication(AppBootstrap::Builder builder) {
+    BuildResult built;
+    if (!builder) return built;
+    startMark(kBuildStage);
+    try {
+        built.app = builder();
+        startMark("root-built");
+    } catch (...) {
+        built.error = std::current_exception();
+    }
+    return built;
+}
+
+// Hands a failure to the hook. The hook only reports: an exception of its own is logged
+// and does not keep the shell from showing the failure page.
+void tellFailureHook(const AppBootstrap::FailureHook& hook, std::exception_ptr error) {
+    if (!hook) return;
+    try {
+        hook(error);
+    } catch (...) {
+        qWarning("The start-up failure hook failed: %s", qPrintable(errorText(std::current_exception())));
+    }
+}
+
+}  // namespace
 
 AppBootstrap::AppBootstrap(Routine routine, Builder builder, FailureHook onFailure, QWidget* parent)
     : QWidget(parent), m_builder(std::move(builder)) {
@@ -48,10 +91,13 @@
 
 QCoro::Task<> AppBootstrap::drive(Routine routine, QPointer<AppBootstrap> self, FailureHook onFailure) {
     std::exception_ptr error;
+    // Stage labels count only while the routine runs. Work it left behind may still hold the
+    // setter, and a late label must not replace the stage a failure is reported under.
+    auto routineRuns = std::make_shared<bool>(true);
     // A named local, not a temporary inside co_await: GCC 12 mishandles the lifetime of
     // temporaries with non-trivial destructors across the suspension.
-    std::function<void(const QString&)> setter = [self](const QString& label) {
-        if (self) self->setStage(label);
+    std::function<void(const QString&)> setter = [self, routineRuns](const QString& label) {
+        if (self && *routineRuns) self->setStage(label);
     };
     // The whole progress view reaches the screen before the first stage runs: wait one turn
     // of the event loop (the window is shown by then), then for the frame that shows the
@@ -71,8 +117,22 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // The hook hears of a failure even when the shell is gone.
-    if (error && onFailure) onFailure(error);
+    *routineRuns = false;
+    // Building the application is the last step of start-up: it fails the way the routine
+    // does, under a stage of its own.
+    if (!error && self) {
+        BuildResult built = buildApplication(self->m_builder);
+        error = built.error;
+        if (self) {
+            self->m_app = built.app;
+            if (error) self->m_stage = QString::fromLatin1(kBuildStage);
+        } else {
+            // The shell went while the builder ran: nobody is left to take the widget.
+            delete built.app.data();
+        }
+    }
+    // The hook hears of a failure even when the shell is gone, and before the page shows it.
+    if (error) tellFailureHook(onFailure, error);
     if (self) self->finished(error);
 }
 
@@ -102,6 +162,7 @@
         m_error = error;
     } else {
         m_ready = true;
+        if (m_app) m_stack->addWidget(m_app);
     }
     redraw();
     if (m_ready) tellAboutMemoryOnlySecrets();
@@ -122,12 +183,8 @@
 void AppBootstrap::redraw() {
     auto* pages = qobject_cast<QStackedWidget*>(m_progress->parentWidget());
     if (m_ready) {
-        if (!m_app && m_builder) {
-            startMark("root-build");
-            m_app = m_builder();
-            startMark("root-built");
-            if (m_app) m_stack->addWidget(m_app);
-        }
+        // drive() has built the application and finished() has put it into the stack;
+        // without one the progress view stays.
         if (m_app) m_stack->setCurrentWidget(m_app);
     } else if (m_error) {
         if (!m_failure) {
